Loading a scene copies the same JSON data again and again. A node is copied when expansion starts, override values are copied again when they are merged into a prefab, and each component's node is copied once more to wait for field assignment. Assignment also builds a full field name for fields that turn out to be fine. On large scenes this is wasted allocation on every load. Loading from text or from a file should work on the document it has just parsed, without these copies. Built objects, faults, their order and their wording must stay as they are, and build_scene must leave its caller's document untouched.

The cost here comes from `Value` itself. It is a variant over strings, arrays and objects, and an object is a vector of key and value pairs, so copying a node allocates for each array and object below it, and for each string too long for the small buffer. Moving a node only hands over what the variant holds. The loader copies in several places where a move would do.

The first copy is in `build`. It takes the document as `const Value&`, so `expand(node, node_name(node), 0)` has to copy each root node into the by-value parameter, with everything beneath it. `build_scene_text` and `load_scene_file` both parse into a local `doc`, pass it on as a const reference and then let it die. On those two routes the copy protects nobody, and they are the routes that the game, the benches and the scene tests use.

The second copy is in `Pending`. Its `fields` member is a whole `Value`, because the expanded node is a local of the loop in `build` and is gone before `assign_fields` runs. Each component node is therefore duplicated just to outlive the loop. A component with a long array of points pays for that array a second time.

The third copy is in the prefab merge. `expand` owns `node`, yet it passes it to `apply_override` as a const reference. From there each added child, each new component and each replaced value is copied out of a node that is dropped as soon as `expand` returns. The last waste is smaller: `assign_fields` builds `where` from the type name and the key for each field, although only a fault uses it.

These have one remedy, which is to give the document a clear owner for the length of the build. I let `build` take `Value doc` by value, expand each root and put the result back into its own slot in the `objects` array. The expanded trees then live until `build` returns, and `assign_fields` runs inside `build`, so `Pending` can hold a `const Value*` to the component's node.

That pointer is only safe if nothing moves the node after `add_component` takes its address. The `objects` array does not grow or shrink during the loop, and writing one slot leaves the others alone. A root is fully expanded before `create` sees it, and `create` takes it as `const Value&`, so no array inside that root changes afterwards. The pending entries are last used in the loop that closes `build`, while `doc` is still alive.

I considered moving each component node out of the tree into `Pending`. That would also avoid the copy, but `create` and `add_component` would then need mutable nodes and would leave hollow ones behind while the tree is still being walked. Keeping the trees in a separate container would work as well, but the document already has a slot for each root, so a second home for them adds nothing.

The public signature of `build_scene` promises not to touch the caller's document, and I keep that promise. The shared work goes into a file-local `build_owned` that takes the document by value. `build_scene` passes its const reference and so makes one copy, while the text and file entry points pass `std::move(doc)`. Dropping the objects after a fault moves along into `build_owned`, so all three routes still behave alike there. The file's opening comment credits `build_scene` with that step, so it needs the new name.

For the merge, `apply_override` and `merge_component` take their second argument by value, as `expand` already does, and move from it. The order inside `merge_component` matters, because `type` points into `c`. The comparison `*t == *type` comes before anything is moved, and once a match is found the function moves the values and returns without reading `type` again. When there is no match, `c` is moved whole into the list.

Function arguments are evaluated in an unspecified order, so a node's name must be read before the call that moves the node. The child loop in `expand` probably has this rule already, since it moves its children too. The root loop and the `children` branch of `apply_override` now need it as well, so each stores the name or path in a local first. The template stays a copy per instance: it is shared between instances, and overrides are written into the result.

Take the scene text `{"objects": [{"name": "A", "components": [{"type": "coin", "value": 5}]}]}`, and suppose a `coin` type with a `value` field is registered. Today the component node is parsed, copied when its root enters `expand`, and copied again into `Pending`. With the new lines it is parsed once, moved along with its root, and read through a pointer. `value` still receives 5, and the text "coin.value" is no longer built, because the setter reports nothing.

Now take an instance whose component is `{"type": "coin", "value": 5}` over a template holding `{"type": "coin", "value": 1, "speed": 2}`. The present lines copy the instance's node into `expand`, copy the 5 into the merged component and copy that component into `Pending`. The new lines move the 5 into the template's copy and point at the result. The merged component is the same either way: `value` is 5 and `speed` is still 2.

Faults have to read exactly as before. A misspelt key `speeed` on that component still gives `fail` the field text "coin.speeed" and the message "unknown field"; the text is just put together inside `fail_field`, which runs on a fault only. The same helper serves a required reference that is null or absent, and a setter's own message. The loops keep their order, so a run with several faults lists them in the same order.

Two things deserve a test. The first is that `build_scene`, called with a document that uses a prefab with overrides and added children, leaves that document equal to a copy taken beforehand; `Value` has `operator==`, so this is a direct check. The second is a scene with several roots, where a component in the first refers to an object in the last, because that assignment reads a node long after its root was created. Running it under an address sanitizer would also confirm the lifetime of the `fields` pointer. The gain itself belongs in the existing scene load bench, not in a timing assertion.

@@ -3,7 +3,7 @@
  * plain ones, create makes the GameObjects and attaches their components, and assign_fields fills
  * the fields once the whole tree exists, so a reference can name something further down the
  * document. Faults are collected and work goes on where it can, so one run can report several;
- * build_scene then drops the objects if there was even one. The text and file entry points parse
+ * build_owned then drops the objects if there was even one. The text and file entry points parse
  * first and take the same route, while the scene list is read on its own.
  */
 #include "platform/scene/scene_loader.h"
@@ -76,7 +76,9 @@
  public:
   Builder(World& world, std::string file, SceneBuild& out) : world_(world), file_(std::move(file)), out_(out) {}
 
-  void build(const Value& doc) {
+  // Owns the document for the whole build: each expanded root goes back into it, and the entries
+  // of pending_ point at the components in there until assign_fields has read them.
+  void build(Value doc) {
     if (!doc.is_object()) return fail("", "", "expected a scene object with \"objects\"");
     for (const auto& [k, v] : doc.as_object()) {
       if (k == "objects") {
@@ -94,11 +96,14 @@
       }
     }
     // A document without "objects" gives an empty scene and no error.
-    const Value* objects = doc.find("objects");
+    Value* objects = member(doc, "objects");
     if (!objects || !objects->is_array()) return;
-    for (const Value& node : objects->as_array()) {
-      Value expanded = expand(node, node_name(node), 0);
-      if (GameObject* o = create(expanded, nullptr, "")) out_.roots.push_back(o);
+    for (Value& node : objects->as_array()) {
+      // The name must be read before `node` is moved from on the next line.
+      const std::string name = node_name(node);
+      node = expand(std::move(node), name, 0);
+      // From here on the tree stays as it is, since pending_ holds pointers into it.
+      if (GameObject* o = create(node, nullptr, "")) out_.roots.push_back(o);
     }
     // Has to wait for the loop to finish: object() searches out_.roots, and a root enters that
     // list only after its whole tree is created.
@@ -122,11 +127,12 @@
 
  private:
   // The component belongs to its GameObject, so the pointer holds while out_.objects is kept.
-  // `fields` is a copy, because the expanded node is gone once its root has been created.
+  // `fields` points at the component's node in the document that build owns, which no longer
+  // changes once its root has been expanded and lives until build returns.
   struct Pending {
     Component* component;
     const TypeInfo* type;
-    Value fields;
+    const Value* fields;
     std::string path;
     std::string prefab_root;  // path of the prefab copy the component came from, if any
   };
@@ -204,8 +210,9 @@
     return &prefabs_.emplace(name, std::move(parsed)).first->second->doc;
   }
 
-  // Takes the node by value and moves its parts along: a deep scene is copied once, not once
-  // for every level it nests.
+  // Takes the node by value and moves its parts along: a scene that is handed over is not copied
+  // on the way, however deep it nests. A prefab's template is shared, so each instance still
+  // gets its own copy of that.
   Value expand(Value node, const std::string& path, int depth) {
     if (!node.is_object()) return node;
     // Comes before the prefab check, so a node with both keys is laid out first. The result is
@@ -238,7 +245,8 @@
       // template. Expanding first lets them reach children that come from nested prefabs.
       Value result = expand(*base, path, depth + 1);
       if (result.is_null()) return result;
-      apply_override(result, node, path, depth);
+      // The last use of `node`, so its parts can move into the result.
+      apply_override(result, std::move(node), path, depth);
       // An instance of a prefab that is itself an instance already has the mark, and keeps just
       // the one.
       member_or_add(result, kPrefabRootKey, Value(true));
@@ -258,30 +266,35 @@
   // children are appended, "overrides" reaches down to named descendants, and other keys replace
   // the template's value. A "components" or "children" that is no array also replaces it, and
   // create reports that later.
-  void apply_override(Value& target, const Value& over, const std::string& path, int depth) {
-    for (const auto& [k, v] : over.as_object()) {
-      // Copying this key would make create report it as unknown.
+  // `over` is taken by value and emptied: each part of it moves into `target`.
+  void apply_override(Value& target, Value over, const std::string& path, int depth) {
+    for (auto& [k, v] : over.as_object()) {
+      // Taking this key over would make create report it as unknown.
       if (k == "prefab") continue;
       if (k == "components" && v.is_array()) {
         Value& comps = member_or_add(target, "components", Value(Value::Array{}));
-        for (const Value& c : v.as_array()) merge_component(comps, c);
+        for (Value& c : v.as_array()) merge_component(comps, std::move(c));
       } else if (k == "children" && v.is_array()) {
         Value& kids = member_or_add(target, "children", Value(Value::Array{}));
         // The template has been expanded by now and is not visited again, so added children must
         // be expanded here.
-        for (const Value& c : v.as_array()) kids.as_array().push_back(expand(c, path + "/" + node_name(c), depth));
+        for (Value& c : v.as_array()) {
+          // As in expand, the name must be read before `c` is moved from.
+          const std::string child_path = path + "/" + node_name(c);
+          kids.as_array().push_back(expand(std::move(c), child_path, depth));
+        }
       } else if (k == "overrides" && v.is_object()) {
-        for (const auto& [child_path, child_over] : v.as_object()) {
+        for (auto& [child_path, child_over] : v.as_object()) {
           // Looks in the tree as merged so far, so children added by an earlier "children" key can
           // be found too.
           Value* child = descendant(target, child_path);
           if (!child || !child_over.is_object())
             fail(path, "overrides", "no child \"" + child_path + "\" in the prefab");
           else
-            apply_override(*child, child_over, path + "/" + child_path, depth);
+            apply_override(*child, std::move(child_over), path + "/" + child_path, depth);
         }
       } else {
-        member_or_add(target, k, Value()) = v;
+        member_or_add(target, k, Value()) = std::move(v);
       }
     }
   }
@@ -289,19 +302,20 @@
   // Changes only the fields the override names: {"type": "coin", "value": 1, "speed": 2} overlaid
   // with {"type": "coin", "value": 5} keeps speed 2. If the template has the type twice, the first
   // one takes the change.
-  static void merge_component(Value& comps, const Value& c) {
+  static void merge_component(Value& comps, Value c) {
     const Value* type = c.find("type");
     if (type && comps.is_array()) {
       for (Value& existing : comps.as_array()) {
         const Value* t = existing.find("type");
         if (t && *t == *type && existing.is_object() && c.is_object()) {
-          for (const auto& [k, v] : c.as_object()) member_or_add(existing, k, Value()) = v;
+          // Empties what `type` points at too, so nothing may read it after this loop.
+          for (auto& [k, v] : c.as_object()) member_or_add(existing, k, Value()) = std::move(v);
           return;
         }
       }
     }
     // Also reached by a component without a type, which add_component then reports.
-    comps.as_array().push_back(c);
+    comps.as_array().push_back(std::move(c));
   }
 
   static Value* descendant(Value& node, const std::string& path) {
@@ -428,30 +442,34 @@
       else raw->set_enabled(en->as_bool());
     }
     o.add_component(std::move(comp));
-    pending_.push_back({raw, info, c, path, prefab_root});
+    pending_.push_back({raw, info, &c, path, prefab_root});
+  }
+
+  // Joins type and field into "coin.value" only here, so a field that is taken builds no text.
+  void fail_field(const Pending& p, const std::string& field, const std::string& message) {
+    fail(p.path, p.type->name + "." + field, message);
   }
 
   void assign_fields(const Pending& p) {
-    for (const auto& [k, v] : p.fields.as_object()) {
+    for (const auto& [k, v] : p.fields->as_object()) {
       if (k == "type" || k == "enabled") continue;
       const FieldInfo* f = p.type->field(k);
-      const std::string where = p.type->name + "." + k;
       if (!f) {
-        fail(p.path, where, "unknown field");
+        fail_field(p, k, "unknown field");
         continue;
       }
       // Catches a reference written as null; the loop at the end catches one that was left out.
       if (f->required && v.is_null()) {
-        fail(p.path, where, "a required reference is missing");
+        fail_field(p, k, "a required reference is missing");
         continue;
       }
       // Assignment is tried first, and only a failure is checked against the broken paths, so a
       // reference that resolves is never held back.
       if (auto e = f->set(*p.component, v, ScopedResolver(*this, p.prefab_root)); !e.empty() && !names_broken(v))
-        fail(p.path, where, e);
+        fail_field(p, k, e);
     }
     for (const auto& f : p.type->fields)
-      if (f.required && !p.fields.find(f.name)) fail(p.path, p.type->name + "." + f.name, "a required reference is missing");
+      if (f.required && !p.fields->find(f.name)) fail_field(p, f.name, "a required reference is missing");
   }
 
   // A reference into an object that could not be built is not a fault of its own: the
@@ -480,18 +498,24 @@
   std::map<std::string, std::shared_ptr<const ParsedPrefab>> prefabs_;  // null: damaged
 };
 
-}  // namespace
-
+// Takes the document over, so an entry point that parsed it itself can hand it on without a copy.
 // On failure the result keeps its errors but holds no objects. The roots go first, as they are
 // plain pointers into what `objects` owns.
-SceneBuild build_scene(World& world, const std::string& label, const Value& doc) {
+SceneBuild build_owned(World& world, const std::string& label, Value doc) {
   SceneBuild out;
-  Builder(world, label, out).build(doc);
+  Builder(world, label, out).build(std::move(doc));
   if (!out.errors.empty()) {
     out.roots.clear();
     out.objects.clear();  // nothing half-way
   }
   return out;
+}
+
+}  // namespace
+
+// The caller keeps its document unchanged, so the build works on a copy.
+SceneBuild build_scene(World& world, const std::string& label, const Value& doc) {
+  return build_owned(world, label, doc);
 }
 
 SceneBuild build_scene_text(World& world, const std::string& label, const std::string& text) {
@@ -502,7 +526,7 @@
     out.errors.push_back(err);
     return out;
   }
-  return build_scene(world, label, doc);
+  return build_owned(world, label, std::move(doc));
 }
 
 std::string scene_file_path(const std::string& assets_dir, const std::string& scene_name) {
@@ -519,7 +543,7 @@
     out.errors.push_back(err);
     return out;
   }
-  return build_scene(world, path, doc);
+  return build_owned(world, path, std::move(doc));
 }
 
 std::vector<std::string> read_scene_list(const std::string& assets_dir, std::vector<std::string>& errors) {
